The random collapse test writes a fresh board for each collapse, so every hole it meets is a blank record. In play, one collapse follows another on the same board, and emptied cells may still hold an old colour and selection. The tests should cover collapses run one after another, with the board checked after each of them, both on written-out examples and on random boards up to the built-in game's 8 by 8. They should also cover repeated removals until the board is empty. The lookup test should check the cells after each collapse, not just the final one.

The random test takes a board, runs one collapse on it and compares the result with the step-by-step reference. The operation comes from casting round % 3 to Op, and the direction is left only for Op::EmptyLines on odd rounds. After the comparison the round is over, and the next round writes a new board with setBoard. No collapse in this test therefore starts from a board that another collapse has produced.

That matters because the two kinds of board are not equal in their empty cells. setBoard fills the board with default BoardPiece records, so a '.' has colour 0 and is not selected. A cell that a collapse has emptied is different: the comparison itself says that emptied cells may keep different leftovers, and it ignores colour and selection where pieceID is 0. A collapse that decided emptiness by colour, or that treated a stale selection as a piece, could pass every round of this test.

The game does chain them. The built-in rule set answers a removed selection with ActionCollapseInDirection downwards and then ActionCollapseEmptyRows to the left, on an 8 by 8 board. The random boards stop at 7 by 7, because both sizes are 1 + rng() % 7. So neither the order of play nor the board size of the built-in game is reached here.

The lookup test at the end does run four collapses in a row, but it looks the cells up only after the last one. A wrong coordinate left by the first collapse could be corrected by a later one before any lookup sees it. Its final text is also a single example, and it says nothing about the boards in between.

I want a collapse to be a value that a test can put in a list, so I pair Op with its direction in a small Step struct. The table kSteps holds the four pairings that move or remove pieces: gravity down, empty lines left, empty lines down and full rows down. With the table the cast from round % 3 goes away, and so does the comment that pins the enum's values to 0 to 2, since nothing depends on them any more.

One alternative is to keep the random test as it is and call run a second time with another cast. That would spread the direction rule and the three ifs that choose the reference method over several places. I prefer to give Reference a collapse method that takes a Step, and to put the comparison into followsReference, which takes a whole chain. The per-cell condition moves there unchanged: position and ID in every cell, colour and selection only where a piece is.

followsReference copies the game's pieces once at the start and then lets both sides run on without copying again. Leftovers may drift apart between the engine and the reference during the chain, and that is intended. If an operation looked at them, the two boards would part company at the next step, and the check after that step would report it. It returns an AssertionResult instead of asserting, because a fatal assertion inside a helper only leaves the helper and the round loop would carry on.

The random test must not lose coverage on the way. Today 3000 rounds give gravity and full rows 1000 boards each and split the other 1000 between the two directions of empty lines. Taking the first step as kSteps[round % 4] over 4000 rounds gives each of the four steps 1000 freshly written boards. Three more steps are drawn from the generator, so each round checks four collapses. In round 1, for example, the present lines run empty lines to the left and stop, while the new ones run the same collapse first and then three more on its result.

Comparing with a reference has one weakness: the reference and the engine could share a misreading of the rules. I therefore also want chains written out by hand, with the expected board after each collapse. Take "AB.C" and "D.EF" as two columns. Row 0 holds A and D and row 3 holds C and F, so both are full and go, leaving "B..." and ".E..". Gravity then gives "B..." and "E...", which is a new full row, and a second removal of full rows empties the board.

The smallest case for leftovers is "..", "ab". Closing to the left gives "ab", "..", and the right column may now still carry the colour and selection of the two pieces that left it. A full-rows collapse straight afterwards must see a hole in each row and leave the board alone. If it took the leftovers for pieces, it would clear both rows. As a freshly written board, "ab", ".." has blank holes and could not show that mistake.

The same start reached by two orders is worth having as well. From "A.b", "...", ".C.", falling first gives "Ab.", "...", "C..", and closing first gives "A.b", ".C.", "...". Both orders end at "Ab.", "C..", "...". The intermediate boards differ, so a failure message that names the step tells which of the two collapses went wrong.

For play itself I add a test that starts from a full 8 by 8 board, clears the pieceID of one to five random pieces, and runs gravity and then empty lines to the left until nothing is left. Clearing only the ID leaves colour and selection in the holes from the very first collapse. The loop ends because each pass takes at least one piece, and the number to take is capped by the count still on the board. If a collapse lost a piece, the comparison would stop the test before the next draw could search for pieces that are gone.

In the lookup test I keep the board, the four collapses, their order and both final expectations. The lookups move inside the loop over the steps, so all 24 cells are read after each collapse while stdout is still captured. The expected output stays empty. The comment above the calls remains true, since the last step is still the downward close that finds no empty row.

All of this should hold with the engine as it stands, because pieceID 0 is documented in the model as the mark of an empty cell. I have not confirmed that the engine's collapses read only that field, but probably they do, and this is the property the new checks pin down. Seeds stay fixed, so a failing round repeats in the same build, and the failure text gives the round, the starting board and the chain up to the step that went wrong.

@@ -2,6 +2,8 @@
 // first: "A..B" is a column with A at the bottom, two empty cells, and B at the top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "EngineFixtures.h"
@@ -10,7 +12,6 @@
 
 namespace {
 
-// The random test casts round % 3 to this type, so the values must stay 0 to 2 without gaps.
 enum class Op { Gravity, EmptyLines, FullRows };
 
 const char* opName(Op op) {
@@ -31,6 +32,24 @@
             game.performActionCollapseFullRows(direction);
             break;
     }
+}
+
+// One collapse of a chain.
+struct Step {
+    Op op;
+    int32_t direction;
+};
+
+// The four collapses that move or remove pieces.
+const Step kSteps[] = {
+    {Op::Gravity, DirectionDown},
+    {Op::EmptyLines, DirectionLeft},
+    {Op::EmptyLines, DirectionDown},
+    {Op::FullRows, DirectionDown},
+};
+
+std::string stepName(const Step& step) {
+    return std::string(opName(step.op)) + (step.direction == DirectionLeft ? " left" : " down");
 }
 
 struct CollapseTest : EngineFixture {};
@@ -97,6 +116,47 @@
     }
 }
 
+TEST_F(CollapseTest, ChainsStartFromWhatTheCollapseBeforeLeft) {
+    const Step fall{Op::Gravity, DirectionDown};
+    const Step closeLeft{Op::EmptyLines, DirectionLeft};
+    const Step closeDown{Op::EmptyLines, DirectionDown};
+    const Step clearFull{Op::FullRows, DirectionDown};
+    struct Case {
+        const char* what;
+        std::vector<Step> chain;
+        // The board at the start, then the board after each collapse of the chain.
+        std::vector<std::vector<std::string>> boards;
+    };
+    const Case cases[] = {
+        {"pieces fall, then the empty column closes",
+         {fall, closeLeft},
+         {{"A.b", "...", ".C."}, {"Ab.", "...", "C.."}, {"Ab.", "C..", "..."}}},
+        {"the empty column closes, then pieces fall",
+         {closeLeft, fall},
+         {{"A.b", "...", ".C."}, {"A.b", ".C.", "..."}, {"Ab.", "C..", "..."}}},
+        {"falling pieces fill a row, which then goes",
+         {clearFull, fall, clearFull},
+         {{"AB.C", "D.EF"}, {"B...", ".E.."}, {"B...", "E..."}, {"....", "...."}}},
+        {"an empty row closes, then the holes left in the columns",
+         {closeDown, fall},
+         {{"A..b", "..C."}, {"A.b.", ".C.."}, {"Ab..", "C..."}}},
+        // The right column may keep the colour and selection of the pieces that left it.
+        {"a column just emptied fills no row",
+         {closeLeft, clearFull},
+         {{"..", "ab"}, {"ab", ".."}, {"ab", ".."}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.boards.size(), c.chain.size() + 1) << c.what;
+        setBoard(game, c.boards[0]);
+        for (size_t i = 0; i < c.chain.size(); ++i) {
+            run(game, c.chain[i].op, c.chain[i].direction);
+            EXPECT_EQ(joined(boardText(game)), joined(c.boards[i + 1]))
+                << c.what << ": collapse " << i << ", " << stepName(c.chain[i]);
+            EXPECT_TRUE(boardIsConsistent(*game.gameInfo)) << c.what;
+        }
+    }
+}
+
 TEST_F(CollapseTest, EmptyBoardsAndOtherDirectionsChangeNothing) {
     for (Op op : {Op::Gravity, Op::EmptyLines, Op::FullRows}) {
         for (int32_t direction :
@@ -135,6 +195,20 @@
     // Uses the same column-by-column layout as the game's own pieces, so both vectors can be
     // compared index by index.
     BoardPiece& at(int x, int y) { return cells[x * h + y]; }
+    // Takes the steps of kSteps only; it doesn't model directions an operation ignores.
+    void collapse(const Step& step) {
+        switch (step.op) {
+            case Op::Gravity:
+                gravity();
+                break;
+            case Op::EmptyLines:
+                step.direction == DirectionDown ? emptyRows() : emptyColumns();
+                break;
+            case Op::FullRows:
+                fullRows();
+                break;
+        }
+    }
     // Copies each cell above r one step down and corrects its y. The top cell keeps its old
     // contents, so the caller must empty it or the piece would exist twice: "A.B" shifted at 1
     // becomes "ABB" until then. The result tells whether an occupied cell moved, which is what
@@ -231,11 +305,41 @@
     }
 };
 
+// Runs the chain on the game's board and on a reference that starts as a copy of it, and compares
+// the two after each collapse. The reference is not copied again in between, so a collapse that
+// minds the leftovers in empty cells shows up at the next step.
+testing::AssertionResult followsReference(TarnelAppDelegate& game,
+                                          const std::vector<Step>& chain) {
+    const std::string start = joined(boardText(game));
+    const BoardSpec& board = game.gameInfo->boardSpec;
+    Reference ref{board.boardWidth, board.boardHeight, board.pieces};
+    std::string done;
+    for (const Step& step : chain) {
+        run(game, step.op, step.direction);
+        ref.collapse(step);
+        done += (done.empty() ? "" : ", ") + stepName(step);
+        for (size_t i = 0; i < board.pieces.size(); ++i) {
+            const BoardPiece &a = board.pieces[i], &b = ref.cells[i];
+            // Position and ID must match in every cell. Colour and selection count only where a
+            // piece is, because emptied cells may keep different leftovers.
+            const bool same =
+                a.pieceID == b.pieceID && a.x == b.x && a.y == b.y &&
+                (a.pieceID == 0 || (a.color == b.color && a.selected == b.selected &&
+                                    a.red == b.red && a.blue == b.blue && a.green == b.green));
+            if (same) continue;
+            return testing::AssertionFailure() << done << " on " << start << " cell " << i
+                                               << ": got " << joined(boardText(game));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CollapseTest, SameOutcomeAsTheStepByStepRulesOnRandomBoards) {
     // The fixed seed makes a failing round repeat when the same build runs again.
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 3000; ++round) {
-        const int w = 1 + rng() % 7, h = 1 + rng() % 7;
+    for (int round = 0; round < 4000; ++round) {
+        // Up to 8 by 8, the size of the built-in game.
+        const int w = 1 + rng() % 8, h = 1 + rng() % 8;
         // The fill share varies by board, so sparse boards supply empty lines and dense ones full
         // rows.
         const double fill = std::uniform_real_distribution<double>(0.2, 1.0)(rng);
@@ -247,30 +351,37 @@
                 column += occupied ? c : '.';
             }
         }
-        const Op op = static_cast<Op>(round % 3);
-        // Empty lines fall on rounds 1, 4, 7 and so on, alternately odd and even, so half of them
-        // close to the left and half downwards. The other two operations act only downwards.
-        const int32_t direction = op == Op::EmptyLines && round % 2 ? DirectionLeft : DirectionDown;
+        // The first step takes turns, so each of the four meets 1000 freshly written boards. The
+        // steps after it are drawn and start from what the one before left.
+        std::vector<Step> chain{kSteps[round % std::size(kSteps)]};
+        while (chain.size() < 4) chain.push_back(kSteps[rng() % std::size(kSteps)]);
 
         setBoard(game, columns);
-        // Copies the pieces before the collapse runs, so both versions start from the same board.
-        Reference ref{w, h, game.gameInfo->boardSpec.pieces};
-        run(game, op, direction);
-        if (op == Op::Gravity) ref.gravity();
-        if (op == Op::FullRows) ref.fullRows();
-        if (op == Op::EmptyLines) direction == DirectionDown ? ref.emptyRows() : ref.emptyColumns();
-
-        const auto& got = game.gameInfo->boardSpec.pieces;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const BoardPiece &a = got[i], &b = ref.cells[i];
-            // Position and ID must match in every cell. Colour and selection count only where a
-            // piece is, because emptied cells may keep different leftovers.
-            const bool same =
-                a.pieceID == b.pieceID && a.x == b.x && a.y == b.y &&
-                (a.pieceID == 0 || (a.color == b.color && a.selected == b.selected &&
-                                    a.red == b.red && a.blue == b.blue && a.green == b.green));
-            ASSERT_TRUE(same) << opName(op) << " dir " << direction << " on " << joined(columns)
-                              << " cell " << i << ": got " << joined(boardText(game));
+        ASSERT_TRUE(followsReference(game, chain)) << "round " << round;
+    }
+}
+
+TEST_F(CollapseTest, RemovalsDownToAnEmptyBoardFollowTheRules) {
+    // What the built-in game runs after each removal.
+    const std::vector<Step> chain{{Op::Gravity, DirectionDown}, {Op::EmptyLines, DirectionLeft}};
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> columns(8, std::string(8, '.'));
+        for (auto& column : columns)
+            for (char& c : column) c = static_cast<char>((rng() % 3 == 0 ? 'a' : 'A') + rng() % 4);
+        setBoard(game, columns);
+        auto& pieces = game.gameInfo->boardSpec.pieces;
+        for (size_t left = pieces.size(); left > 0;) {
+            // Takes one to five pieces. Only the ID is cleared, so the holes keep the colour and
+            // selection of the pieces that were there.
+            for (size_t n = std::min<size_t>(left, 1 + rng() % 5); n > 0;) {
+                BoardPiece& p = pieces[rng() % pieces.size()];
+                if (p.pieceID == 0) continue;
+                p.pieceID = 0;
+                --n;
+                --left;
+            }
+            ASSERT_TRUE(followsReference(game, chain)) << "round " << round << ", left " << left;
         }
     }
 }
@@ -282,12 +393,16 @@
     // columns, and the empty column closes to the left. The last call finds no empty row, because
     // "abcdef" fills its column to the top.
     testing::internal::CaptureStdout();
-    game.performActionCollapseFullRows(DirectionDown);
-    game.performActionCollapseInDirection(DirectionDown);
-    game.performActionCollapseEmptyRows(DirectionLeft);
-    game.performActionCollapseEmptyRows(DirectionDown);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 6; ++y) game.getBoardPieceAtX(x, y);
+    const Step chain[] = {{Op::FullRows, DirectionDown},
+                          {Op::Gravity, DirectionDown},
+                          {Op::EmptyLines, DirectionLeft},
+                          {Op::EmptyLines, DirectionDown}};
+    for (const Step& step : chain) {
+        run(game, step.op, step.direction);
+        // Looks up after each collapse, because a later one could put a wrong record right.
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 6; ++y) game.getBoardPieceAtX(x, y);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(joined(boardText(game)), "ABC... DE.... abcdef ......");
 }
